The code that reads numbers back from a saved view's text says the same things several times. The whole-value check is spelled out once for doubles and again for integers. Each integer value then passes through a 64-bit temporary that its reader narrows by hand, away from the range check that makes the narrowing safe. Please state the whole-value rule once, and keep the integer range check and the narrowing together, so that a later change to either cannot miss a copy. Parsing must give the same views, faults and keys as today.

`readDouble` and `readInteger` both begin with the same steps. Each computes `last`, calls `std::from_chars`, maps `result_out_of_range` to `ViewFault::OutOfRange`, and maps any other error or an `end` short of `last` to `ViewFault::BadValue`. Only what follows differs: a double must also be finite, and an integer must lie between `lowest` and `highest`. The shared part is the rule that a value is read whole or not at all, and it should not have two copies that can drift apart.

The second repetition is in how integers leave `readInteger`. It hands back a `std::int64_t`, but the limit, the colour number, the sides and the supersampling are all stored in 32 bits. So `parseView` keeps a scratch variable `number`, reuses it for three unrelated keys, and casts it after each read, while `readSide` does the same with its own `value`. The comment beside the limit has to explain that the cast is safe because of a check made inside another function.

I put the shared steps in a small template, `readNumber`, which works for whatever type `std::from_chars` is given. `readDouble` becomes that call plus the `std::isfinite` test, and `readInteger` becomes that call plus the range test and the assignment. A template fits because `std::from_chars` is already overloaded for both types, and the two instantiations need no type-specific branch. The finite test stays in `readDouble`, since it means nothing for an integer.

The tempting shortcut is to parse straight into the 32-bit field and drop the 64-bit variable altogether. That would change a result. For `limit=3000000000x`, the present lines parse 3000000000 into 64 bits without error, find that `end` is not `last`, and give `BadValue`. Parsed into 32 bits, the same text would report `result_out_of_range` first and give `OutOfRange`. So `readInteger` keeps a local `std::int64_t`, and I write the reason in a comment there, because otherwise someone would probably simplify it away later.

After the range check, `readInteger` narrows the value and writes it to the caller's `std::int32_t`. Each upper bound passed to it is `kMostInt`, `kMostColor` or `kMostSupersample`, all within 32 bits, and the lower bounds are 0, 1 and `kSmallestSide`, so the cast cannot alter a value that passed. The supersampling and the sides are declared as `int` while the limit and the colour number are `std::int32_t`. On the usual desktop platforms these are the same type, so one reference parameter serves all five fields, and I see no need for a second template.

A plain input shows that the normal path is unchanged. For `limit=100`, the present code puts 100 in `number`, finds it between 1 and `kMostInt`, and then casts it into `iterationLimit`. The new code makes the same comparison and stores 100 in `iterationLimit` from inside `readInteger`. For `limit=0`, both parse successfully, fail the comparison with 1, and return `OutOfRange` with the key `limit`.

For doubles, the order of the tests matters only where two could fail at once, and the answers agree there. `inf` parses whole, passes `readNumber`, then fails `std::isfinite` and gives `BadValue`, as it does now. `inf` with trailing bytes fails the `end` test first, which is also `BadValue`. `1e999` is `OutOfRange` from `std::from_chars` before the finite test is reached, in both forms.

`readSide` has one small difference that deserves care. Today it assigns `side` only after the evenness and multiple-of-4 tests. Reading straight into `side` means that 201 is stored before the function returns `OutOfRange`, and 202 in a coarse render is stored before it returns `NeedsDetailed`. That should be harmless, because `parseView` answers a fault with a reading made by `fault` and not with the view it was filling. `readDouble` already behaves this way, since an infinite value reaches its output before it is refused. I note it in a comment.

In `parseView` the scratch variable disappears, and the limit, colour and supersampling reads each name the field they fill. I keep their order and their separate returns, because the order decides which fault is reported when a text has several. I considered folding these reads into a table of key, range and field, but `detailed` has to be read between the colour and the sides, so a table would either split in two or disturb that order.

Callers compare formatted views after parsing, so the round trip has to hold exactly, and nothing here touches the writing side. Tests should pin down `limit=3000000000x` as `BadValue` and `limit=2147483648` as `OutOfRange`, since the first guards the choice of a 64-bit parse and the second the range check after it. A width of 201, a width of 202 with `detailed=no`, and `x=inf` cover the evenness, multiple-of-4 and finite tests, each checked for both its fault and its key.

@@ -67,32 +67,40 @@
 }
 
 // The whole value or nothing, as the command line reads its options.
-ViewFault readDouble(std::string_view text, double &value)
+template <typename Number>
+ViewFault readNumber(std::string_view text, Number &value)
 {
     const char *last = text.data() + text.size();
-    // from_chars takes no leading '+' or space, so "+1" and " 1" are BadValue. "inf" and "nan"
-    // parse but fail isfinite, and "1e999" is OutOfRange.
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (error == std::errc::result_out_of_range)
-        return ViewFault::OutOfRange;
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return ViewFault::BadValue;
-    return ViewFault::None;
-}
-
-ViewFault readInteger(std::string_view text, std::int64_t lowest, std::int64_t highest,
-                      std::int64_t &value)
-{
-    const char *last = text.data() + text.size();
-    // A number past int64 is OutOfRange before the range check; "limit=0" fails the range check,
-    // also as OutOfRange.
+    // from_chars takes no leading '+' or space, so "+1" and " 1" are BadValue. A number that the
+    // type cannot hold, such as "1e999" for a double, is OutOfRange.
     const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::result_out_of_range)
         return ViewFault::OutOfRange;
     if (error != std::errc() || end != last)
         return ViewFault::BadValue;
+    return ViewFault::None;
+}
+
+ViewFault readDouble(std::string_view text, double &value)
+{
+    if (const ViewFault f = readNumber(text, value); f != ViewFault::None)
+        return f;
+    // "inf" and "nan" parse but fail isfinite.
+    return std::isfinite(value) ? ViewFault::None : ViewFault::BadValue;
+}
+
+// The range must lie within int32, so that the narrowing keeps the value.
+ViewFault readInteger(std::string_view text, std::int64_t lowest, std::int64_t highest,
+                      std::int32_t &field)
+{
+    // Read as an int64, so that "3000000000x" is BadValue for its trailing byte, not OutOfRange.
+    std::int64_t value = 0;
+    if (const ViewFault f = readNumber(text, value); f != ViewFault::None)
+        return f;
+    // "limit=0" fails here.
     if (value < lowest || value > highest)
         return ViewFault::OutOfRange;
+    field = std::int32_t(value);
     return ViewFault::None;
 }
 
@@ -100,17 +108,15 @@
 // render's 2 x 2 blocks.
 ViewFault readSide(std::string_view text, bool detailed, int &side)
 {
-    std::int64_t value = 0;
-    if (const ViewFault f = readInteger(text, kSmallestSide, kMostInt, value);
-        f != ViewFault::None)
+    // A side refused below is already stored; the view is dropped on any fault.
+    if (const ViewFault f = readInteger(text, kSmallestSide, kMostInt, side); f != ViewFault::None)
         return f;
     // For example, 201 is OutOfRange, while 202 with detailed=no is NeedsDetailed, as 202 % 4 is
     // 2.
-    if (value % 2 != 0)
+    if (side % 2 != 0)
         return ViewFault::OutOfRange;
-    if (!detailed && value % 4 != 0)
+    if (!detailed && side % 4 != 0)
         return ViewFault::NeedsDetailed;
-    side = int(value);
     return ViewFault::None;
 }
 
@@ -197,14 +203,12 @@
     if (view.params.w < 0)
         return fault(ViewFault::OutOfRange, kKeys[W]);
 
-    std::int64_t number = 0;
-    if (const ViewFault f = readInteger(value(Limit), 1, kMostInt, number); f != ViewFault::None)
+    if (const ViewFault f = readInteger(value(Limit), 1, kMostInt, view.params.iterationLimit);
+        f != ViewFault::None)
         return fault(f, kKeys[Limit]);
-    // The narrowing keeps the value, as readInteger held it within the int32 range.
-    view.params.iterationLimit = std::int32_t(number);
-    if (const ViewFault f = readInteger(value(Color), 0, kMostColor, number); f != ViewFault::None)
+    if (const ViewFault f = readInteger(value(Color), 0, kMostColor, view.params.colorNumber);
+        f != ViewFault::None)
         return fault(f, kKeys[Color]);
-    view.params.colorNumber = std::int32_t(number);
 
     if (value(Detailed) != "yes" && value(Detailed) != "no")
         return fault(ViewFault::BadValue, kKeys[Detailed]);
@@ -218,10 +222,10 @@
             f != ViewFault::None)
             return fault(f, kKeys[key]);
 
-    if (const ViewFault f = readInteger(value(Supersample), 1, kMostSupersample, number);
+    if (const ViewFault f = readInteger(value(Supersample), 1, kMostSupersample,
+                                        view.switches.supersample);
         f != ViewFault::None)
         return fault(f, kKeys[Supersample]);
-    view.switches.supersample = int(number);
     // Supersampling above 1 is refused unless the render is detailed.
     if (view.switches.supersample > 1 && !view.switches.detailed)
         return fault(ViewFault::NeedsDetailed, kKeys[Supersample]);
